The hover pass tests leave several promised results unchecked. Without a pending order, the cursor action is never read. Nothing asks for the hex and object under the mouse as orders take them. No test returns from deselection, a pending order, the panels or the map's outside to the normal cursor. The painted cursor is tested in the first colour row only, so an enemy's cursor in the wrong colour would go unnoticed. Please cover these results, and also a cursor that does not animate and painting without a mouse layer. Existing checks must stay as they are.

The banner of this test file promises the cursor kind, its colour row and the cursor action for each target, with and without a pending order. The test of the default orders reads `cursor_kind` and `cursor_variant` but not `cursor_action`. Only the pending-order table compares the action. The hover pass exists to decide what a click would do, so the action without a pending order is the most important value to add.

`hover_pass.h` says that the pass records the action a click in move mode would give. For a free hex that is `sim::at_move`, and for an enemy it is `sim::at_attack`, which agrees with the Move and Attack cursors the present table expects for the same hexes. I limit the new action table to these two targets. For another own unit, or for a hex that nobody can enter, the cursor kind alone does not tell me the action, and I do not want to guess a value and fix it in a test.

The action table visits the free hex at (9, 9), then the enemy at (12, 10), then (9, 9) again. The expected actions are move, attack, move. The third row costs one line and catches a pass that keeps the enemy's action after the mouse has left it.

That kind of leftover state is the second weakness. The present tests go into a special state and stop there: the mouse leaves the map, the selection is cleared, an order is pending, or the mouse lies over the panels. Each of these sets fields in the one `OrderInput` record or in the selection, and a stale field would only show after the state ends. The natural extension is to leave the state in the same test and ask for the normal cursor again.

For the map's outside, hovering (9, 9) again must give `ck::Move`. After `deselect_all`, the main unit is nil and the cursor is the arrow, and a second `click_select_unit` on the same actor must bring Move back. I also check that `command_unit` gives the actor while it is the main unit standing on the map. The case of a person inside a building needs more setup than this fixture offers, so I leave it alone.

For a pending order, I end it through `set_order_mode(kOrderModeNone)` instead of writing the field, because that is the interface the header offers for it. The enemy that showed `ck::AttackPending` must then show `ck::Attack`. With no order pending, `pending_target_state` is documented as 0, so I check that for the enemy and for the own unit. Its answers 1 and 2 depend on target rules that I would have to check first, so I do not add them here.

The third gap is `target_under_mouse`, which the order code uses to find what a click is aimed at. No test here calls it. A small helper on the fixture, `ExpectTargetAt`, puts the mouse on a hex and compares the returned flag, the hex and the object. Its local `found` starts as the actor and not as nil, so an expected nil only passes if the lookup really writes it.

The fog test benefits most from that helper. Today it only shows that the unseen enemy at (12, 10) gives a Move cursor and sets `target_in_fog`. A wrong fixture with no enemy there would give the same Move. I therefore hover the enemy first while the fog is off, where the cursor is Attack and the target is the enemy. With `fog_off` returning false and side 1 viewing, the same position must still give hex (12, 10), but with a nil object.

Next to it I check the plain hex lookup outside edit mode. Four hex centres must come back as their own hexes. For a point far outside, such as (-5000, -5000), the header promises false, column 0 and the row after the last. Both outputs start at -1, so a lookup that leaves them untouched fails. The new test derives the row from `CurrentMap->last_row`, so it does not repeat the size of the map.

The painter has a similar hole. The `MouseCursorTest` fixture fills only `slot.palettes[1]`, so no painting test can use variant 2, 3 or 4. A painter that always took row 1 would pass. With the present fixture, variant 1 shows entry 1 of the test palette, which is 0x0842, while variant 3 has a nil palette. With the new fixture, variant 3 shows 0x3333, and variants 2 and 4 show 0x2222 and 0x4444.

I considered giving each row a shifted copy of the test palette, but rows of one colour are easier to read: a failing pixel names its row directly. Row 1 stays the test palette, because the animation test needs a different colour for each picture. `palette` becomes a reference to that row, so the existing painting checks keep their wording and their values. Row 0 stays nil, since it is the template and not a variant that these tests draw.

A painter test with hand-set fields does not prove that the hover pass and the painter agree. One more test therefore hovers an enemy and paints. The Attack slot must have a picture set for this, so the list of painted kinds grows by one and is shared by `SetUp` and `TearDown`, which keeps the two from drifting apart. The pixel must be 0x3333 over the enemy and 0x0842 again over the free hex.

Two small painter cases complete this. A cursor with `cursor_animates` off must show picture 1 while the manual clock advances by 160 milliseconds per step, the same step under which the animated cursor changes its picture. Painting without a layer must do nothing: I free the layer, draw, create it again and expect a black pixel, then draw once more and expect the cursor.

All of this only adds checks, and the present ones keep their expected values. Animation is switched off by hand before each pixel comparison that follows a hover, as the existing reset test does, so that the picture number cannot depend on the wall clock. The manual clock is stopped before the still cursor's test compares its results, so a mismatch there does not leave it running for the next test.

@@ -1,6 +1,8 @@
 // The hover pass: the cursor kind, its colour row and the cursor action for
 // each target under the mouse, with and without a pending order, in the fog and
-// over the panels; and the cursor painted into the mouse layer.
+// over the panels, and again once such a state has ended; the hex and the object
+// under the mouse as orders take them; and the cursor painted into the mouse
+// layer in the colour row of its variant.
 #include "session/hover_pass.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
   static void HoverAt(int32_t x, int32_t y) {
     MouseAtHex(x, y, 0);
     hover_pass();
+  }
+  // With the mouse at the hex, orders take that hex and the object (nil for none).
+  void ExpectTargetAt(int32_t x, int32_t y, PQMUnit object, const char* what) {
+    MouseAtHex(x, y, 0);
+    int32_t hex_x = -1, hex_y = -1;
+    PQMUnit found = actor;  // not nil, so that a nil target must be written
+    EXPECT_TRUE(target_under_mouse(hex_x, hex_y, found)) << what;
+    EXPECT_EQ(hex_x, x) << what;
+    EXPECT_EQ(hex_y, y) << what;
+    EXPECT_EQ(found, object) << what;
   }
   PQMUnit actor = nullptr;
 };
@@ -71,21 +83,50 @@
   mouse_event(-5000, -5000, 0, 0);
   hover_pass();
   EXPECT_EQ(OrderInput.cursor_kind, ck::Arrow) << "off the map";
+  HoverAt(9, 9);
+  EXPECT_EQ(OrderInput.cursor_kind, ck::Move) << "back on the map";
+}
+
+TEST_F(HoverPassTest, WithoutAPendingOrderTheCursorActionIsTheDefaultOrder) {
+  Soldier(12, 10, 2);  // an enemy
+  ASSERT_EQ(get_order_mode(), kOrderModeNone);
+  const struct {
+    const char* what;
+    int32_t x, y;
+    uint8_t action;
+  } cases[] = {
+      {"a free hex", 9, 9, sim::at_move},
+      {"an enemy", 12, 10, sim::at_attack},
+      {"the free hex after the enemy", 9, 9, sim::at_move},
+  };
+  for (const auto& c : cases) {
+    HoverAt(c.x, c.y);
+    EXPECT_EQ(OrderInput.cursor_action, c.action) << c.what;
+  }
 }
 
 TEST_F(HoverPassTest, WithoutAMainUnitTheCursorIsTheArrow) {
+  EXPECT_EQ(command_unit(sim::at_move), actor);
   deselect_all();
+  EXPECT_EQ(main_unit(), nullptr);
   HoverAt(9, 9);
   EXPECT_EQ(OrderInput.cursor_kind, ck::Arrow);
+  click_select_unit(actor, 0, false);
+  HoverAt(9, 9);
+  EXPECT_EQ(OrderInput.cursor_kind, ck::Move) << "selected again";
 }
 
 TEST_F(HoverPassTest, AnUnseenEnemyInTheFogShowsAMove) {
-  Soldier(12, 10, 2);
+  PQMUnit enemy = Soldier(12, 10, 2);
+  HoverAt(12, 10);
+  EXPECT_EQ(OrderInput.cursor_kind, ck::Attack) << "without the fog";
+  ExpectTargetAt(12, 10, enemy, "an enemy without the fog");
   simulation::SimulationObjectsHooks.fog_off = [] { return false; };
   LocalSession.ViewingSide = 1;
   HoverAt(12, 10);
   EXPECT_EQ(OrderInput.cursor_kind, ck::Move);
   EXPECT_TRUE(OrderInput.target_in_fog);
+  ExpectTargetAt(12, 10, nullptr, "an unseen enemy counts as none");
 }
 
 TEST_F(HoverPassTest, APendingOrderShowsItsOwnCursor) {
@@ -117,6 +158,12 @@
     EXPECT_EQ(OrderInput.cursor_kind, c.kind) << c.what;
     EXPECT_EQ(OrderInput.cursor_action, c.action) << c.what;
   }
+  // With the order given up, the enemy shows the default order again.
+  set_order_mode(kOrderModeNone);
+  HoverAt(enemy->x, enemy->y);
+  EXPECT_EQ(OrderInput.cursor_kind, ck::Attack);
+  EXPECT_EQ(pending_target_state(enemy), 0);
+  EXPECT_EQ(pending_target_state(own), 0);
 }
 
 TEST_F(HoverPassTest, OverThePanelsTheOwnFaceShowsItsCursor) {
@@ -127,6 +174,9 @@
   OrderInput.hovered_face = 0;
   hover_pass();
   EXPECT_EQ(OrderInput.cursor_kind, ck::Arrow);
+  OrderInput.over_panels = false;
+  HoverAt(9, 9);
+  EXPECT_EQ(OrderInput.cursor_kind, ck::Move) << "back over the map window";
 }
 
 TEST_F(HoverPassTest, TheRelationPicksTheColourRow) {
@@ -147,6 +197,35 @@
   // Up to 31 pixels above the anchor counts as on it.
   EXPECT_EQ(object_at_screen(back->draw_x + 20, back->draw_y - 30, x, y), nullptr);
   EXPECT_EQ(object_at_screen(back->draw_x + 12, back->draw_y - 30, x, y), front);
+}
+
+TEST_F(HoverPassTest, OrdersTakeTheHexAndTheObjectUnderTheMouse) {
+  PQMUnit enemy = Soldier(12, 10, 2), own = Soldier(14, 6);
+  ExpectTargetAt(9, 9, nullptr, "a free hex");
+  ExpectTargetAt(12, 10, enemy, "an enemy");
+  ExpectTargetAt(14, 6, own, "an own unit");
+  mouse_event(-5000, -5000, 0, 0);
+  int32_t x = -1, y = -1;
+  PQMUnit object = nullptr;
+  EXPECT_FALSE(target_under_mouse(x, y, object)) << "off the map";
+}
+
+TEST_F(HoverPassTest, TheHexLookupFindsTheCentresAndReportsNoHexOffTheMap) {
+  const struct {
+    int32_t x, y;
+  } hexes[] = {{9, 9}, {12, 10}, {14, 6}, {16, 12}};
+  for (const auto& hex : hexes) {
+    const simulation::TPoint centre = map::hex2pixel(hex.x, hex.y);
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(hex_at_screen(centre.x, centre.y, x, y)) << hex.x << "," << hex.y;
+    EXPECT_EQ(x, hex.x);
+    EXPECT_EQ(y, hex.y);
+  }
+  // No hex: column 0 of the row past the last.
+  int32_t x = -1, y = -1;
+  EXPECT_FALSE(hex_at_screen(-5000, -5000, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, map::MapModel.CurrentMap->last_row + 1);
 }
 
 TEST_F(HoverPassTest, InEditModeTheNearestRaisedCentreIsFilledButNoHexReported) {
@@ -188,20 +267,26 @@
     HoverPassTest::SetUp();
     InitMouseLayer();
     palette = map::testing::TestPalette();
-    for (uint8_t kind : {ck::Arrow, ck::Move}) {
+    // The other rows have one colour each, so that a pixel tells its row.
+    for (size_t row = 2; row < rows.size(); ++row) rows[row].assign(512, static_cast<uint16_t>(0x1111 * row));
+    for (uint8_t kind : kPaintedKinds) {
       graphics::TCursorSlot& slot = graphics::GraphicsSets.cursors[static_cast<size_t>(kind - 1)];
       slot.set = map::testing::SolidSet('X', 6, 4, 4, "cursor");
-      slot.palettes[1] = palette.data();
+      for (size_t row = 1; row < rows.size(); ++row) slot.palettes[row] = rows[row].data();
     }
   }
   void TearDown() override {
-    for (uint8_t kind : {ck::Arrow, ck::Move}) graphics::GraphicsSets.cursors[static_cast<size_t>(kind - 1)] = {};
+    for (uint8_t kind : kPaintedKinds) graphics::GraphicsSets.cursors[static_cast<size_t>(kind - 1)] = {};
     DoneMouseLayer();
     HoverPassTest::TearDown();
   }
   // The picture's pixel just right of and above the centre (its bottom-left corner).
   static uint16_t CursorPixel() { return OrderInput.MouseLayer->Row(29)[32]; }
-  std::vector<uint16_t> palette;
+  // The cursor kinds that have pictures here.
+  static constexpr std::array<uint8_t, 3> kPaintedKinds = {ck::Arrow, ck::Move, ck::Attack};
+  // The colour rows by cursor variant 1..4 (0, the template, stays empty).
+  std::array<std::vector<uint16_t>, 5> rows;
+  std::vector<uint16_t>& palette = rows[1];  // the row of a target without a relation
 };
 
 TEST_F(MouseCursorTest, TheResetDrawsTheArrowAndTheHoverPassTheMoveCursor) {
@@ -218,6 +303,56 @@
   draw_mouse_cursor();
   duza::DuzaBuiltinState.interface_hidden = false;
   EXPECT_EQ(CursorPixel(), 0) << "a hidden interface shows no cursor";
+}
+
+TEST_F(MouseCursorTest, TheVariantPicksTheColourRow) {
+  OrderInput.cursor_kind = ck::Move;
+  OrderInput.cursor_animates = false;
+  for (uint8_t variant = 1; variant < rows.size(); ++variant) {
+    OrderInput.cursor_variant = variant;
+    draw_mouse_cursor();
+    EXPECT_EQ(CursorPixel(), rows[variant][1]) << "variant " << static_cast<int>(variant);
+  }
+}
+
+TEST_F(MouseCursorTest, AHoveredEnemyIsPaintedInItsOwnRow) {
+  Soldier(12, 10, 2);
+  HoverAt(12, 10);
+  ASSERT_EQ(OrderInput.cursor_kind, ck::Attack);
+  OrderInput.cursor_animates = false;
+  draw_mouse_cursor();
+  EXPECT_EQ(CursorPixel(), rows[3][1]);
+  HoverAt(9, 9);
+  ASSERT_EQ(OrderInput.cursor_kind, ck::Move);
+  OrderInput.cursor_animates = false;
+  draw_mouse_cursor();
+  EXPECT_EQ(CursorPixel(), palette[1]) << "a free hex after the enemy";
+}
+
+TEST_F(MouseCursorTest, ACursorThatDoesNotAnimateKeepsItsPicture) {
+  platform::StartManualClock(0);
+  OrderInput.cursor_kind = ck::Move;
+  OrderInput.cursor_animates = false;
+  std::vector<uint16_t> shown;
+  for (int frame = 0; frame < 4; ++frame, platform::AdvanceManualClock(160)) {
+    draw_mouse_cursor();
+    shown.push_back(CursorPixel());
+  }
+  platform::StopManualClock();
+  EXPECT_EQ(shown, std::vector<uint16_t>(4, palette[1]));
+}
+
+TEST_F(MouseCursorTest, WithoutAMouseLayerNothingIsPainted) {
+  OrderInput.cursor_kind = ck::Move;
+  OrderInput.cursor_animates = false;
+  DoneMouseLayer();
+  ASSERT_EQ(OrderInput.MouseLayer, nullptr);
+  draw_mouse_cursor();
+  InitMouseLayer();
+  ASSERT_NE(OrderInput.MouseLayer, nullptr);
+  EXPECT_EQ(CursorPixel(), 0) << "a new layer is black";
+  draw_mouse_cursor();
+  EXPECT_EQ(CursorPixel(), palette[1]);
 }
 
 TEST_F(MouseCursorTest, AnAnimatedCursorRunsItsFramesTwiceTheSecond) {
